A photo used as a custom chat background appears on its side or upside down when the camera stored its pixels unturned and only noted the orientation in the file. Such pictures should appear the right way up, including ones that are already saved, because phone photos are an obvious choice for a background. Pictures without an orientation note should look as they do today.

The custom case of backgroundImageNamed reads the whole file and passes the bytes to QImage::fromData. That function decodes the pixels in the order in which they are stored. For a JPEG, Qt does not apply the orientation from the metadata by default, and QImage::fromData offers no parameter to ask for it. The image is then returned without any further step, so a photo whose file says "turn me by 90 degrees" reaches the screen unturned, and the information needed to correct it is lost with the bytes.

QImageReader has exactly the missing switch: with setAutoTransform(true), read() applies the rotation or mirroring that the format's handler reports. It works on a device, so I wrap the bytes in a QBuffer and put both into a small helper, uprightImageFromBytes, which the custom case calls in place of QImage::fromData. Reading the orientation tag by hand would mean a parser per format, which Qt already provides. I could also turn the picture when it is saved, but that would require encoding it again, with a loss of quality for JPEG, and it would do nothing for files that already exist. Correcting it at load time leaves the stored files untouched and covers both old and new ones.

Take a JPEG of 4000 × 3000 pixels whose metadata asks for a clockwise quarter turn. Today the result is a 4000 × 3000 image lying on its side; with the reader it becomes an upright image of 3000 × 4000. A 200 × 100 PNG without an orientation note gives the same 200 × 100 image in both cases, because there is no transformation to apply. The width and height can therefore swap for a caller. The chat stream takes its background through backgroundImageForChat and the bubble settings request the custom type directly, so both should receive the upright picture. I expect neither to rely on the stored dimensions, but that is worth checking.

Failure handling does not need to change. If the bytes are not a picture, read() returns a null image just as QImage::fromData does, so the existing isNull() check still logs the "cannot decode" warning and returns the placeholder. If the buffer could not be opened, the helper would return a null image too and take the same path. The comment before the return says that the picture is returned as stored, which is no longer accurate, so it has to mention the orientation while still saying that nothing is scaled or tinted.

A test should store a small JPEG with different colours in its corners and a quarter-turn orientation, then check both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. A second case should pin down that a picture without an orientation note keeps its size and pixels. It also remains to be checked whether the settings screen encodes a chosen photo again before saving it: if that step drops the metadata, the loader has no orientation left to apply.

@@ -94,6 +94,20 @@
 // itself cannot be loaded.
 QImage transparentPlaceholder() {
   return ovAssetImageNamed(QStringLiteral("placeholders/transparent.png"));
+}
+
+// Decodes a picture and turns or mirrors it as its metadata asks. Cameras often store the pixels
+// as the sensor delivered them and only note the orientation beside them; QImage::fromData does not
+// apply that note to a JPEG. A picture without one comes out as stored, and the image is null when
+// the bytes cannot be decoded.
+QImage uprightImageFromBytes(const QByteArray& bytes) {
+  // Declared before the reader, which keeps a pointer to it.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // One file per chat, named by the canonical UUID of its guid, and "CUSTOM" for the picture shared
@@ -260,13 +274,16 @@
                                           in.errorString());
         return transparentPlaceholder();
       }
-      const QImage image = QImage::fromData(in.readAll());
+      // The orientation is applied here and not when the picture is saved, so that files stored
+      // earlier are shown upright as well.
+      const QImage image = uprightImageFromBytes(in.readAll());
       if (image.isNull()) {
         fileScreenFunctionsLogger.warning(
             QStringLiteral("backgroundImageNamed: Error cannot decode ") + in.fileName());
         return transparentPlaceholder();
       }
-      // Returned as stored: unlike the assets, a custom picture is neither scaled nor tinted.
+      // Apart from its orientation returned as stored: unlike the assets, a custom picture is
+      // neither scaled nor tinted. A quarter turn swaps the stored width and height.
       return image;
     }
     case BackgroundImageType::none:
